The list of sources on a sheet is hard to check against the standard. A table whose figures have different statuses gets a separate line for each status, so a reader may see "confirmed" and miss the "recalled" line. The lines are also sorted as plain text, which puts Table 10 before Table 4, and even before Table 1.

List each table of a given standard and edition once, with its statuses in one bracket, the weakest first. Order the lines by the numbers in them. A table with a single status should read exactly as it does today.

The list of sources tells a reader which tables to open before relying on the loads, and how far the figures from each table can be trusted. `CollectSources` builds that list while it walks the explanation trees, and `SourcesOf` sorts it at the end. Both the notion of "the same source" and the order come from comparing finished strings, and that is where the two problems start.

The first problem is identity. The text that `std::find` looks for already contains `source.StatusText()`, so two figures from the same table count as the same source only if their status texts match as well. The comment on `StatusText` says that it gives the status with its basis, so even two confirmed figures differ when they are confirmed by different things. `Content.h` describes the result as the tables that the figures come from, each once, and the present code doesn't keep to that.

Here is an example with standard "BS 6399-2:1997" and no edition. One figure of Table 10 has the status text "confirmed by the office's table file", another has "recalled", and a figure of Table 4 has "confirmed by the office's table file". Today the result has three entries: Table 10 confirmed, Table 10 recalled, then Table 4 confirmed. Someone who finds the first line for Table 10 has no reason to look for a second one that says something weaker.

The second problem is the order. `std::sort` compares characters, so "Table 10" comes before "Table 4" because '1' is less than '4'. It is worse for Table 1: the heading continues with a colon after the number, and '0' is less than ':', so "Table 10: ..." even precedes "Table 1: ...". The comment gives the purpose of the sort as hiding the order of the walk. That purpose is sound, but any fixed order meets it, and the order of the tables in the standard is the useful one.

I want the table, the standard and the edition to form the key, with the statuses gathered beneath it. A `std::map` from the heading to a set of statuses expresses this directly: a second figure of a known table adds at most a status, never a line. The heading is put together exactly as now, with the edition only when it isn't empty. Two editions of one table therefore stay on separate lines, which is right, because they are different things to look up.

I considered keeping only the weakest record per table, since `Sources.h` offers `Weaker` for this kind of comparison. That would be shorter, but it would drop facts that the sheet prints today, such as which table file confirmed the other figures. Listing the distinct status texts in one bracket, weakest first, loses nothing and puts the caution where it is read first. For the example, the Table 10 line becomes "Table 10: BS 6399-2:1997 (recalled; confirmed by the office's table file)", and the Table 4 line stands above it.

`Weaker` still decides which status comes first, so the ranking stays with the code that owns it. When two entries have different statuses, `WeakestFirst` asks whether the weaker of the two is the left one. When the statuses are equal, it compares the texts, so that two different bases for "confirmed" both survive in a fixed order. Identical pairs collapse in the set, which takes over the job that `std::find` does today.

For the order I compare headings piece by piece and treat each run of digits as one number. Converting the runs to integers would be the obvious way, but it brings an overflow question for no benefit. Without leading zeros, the run with more digits is the greater number, and runs of equal length compare correctly as text. For "Table 10" against "Table 4", the common part is consumed, "10" has two digits against one, and Table 4 comes first. Clause numbers such as 2.2.3 and 2.10.1 benefit in the same way, since every run in the heading is treated like this, including any in the standard's name or the edition.

The comparison also decides which keys the map regards as equal, so it must not merge headings that merely have equal numbers. "Table 04" and "Table 4" match as numbers, and with the same standard behind them they would otherwise share one entry under whichever spelling came first. For that reason the comparison falls back on the whole texts when everything else is equal. Two headings then share an entry only if they are the same string.

It must also be a consistent ordering, or the map misbehaves. A digit compared with any other character uses the plain character order, and the digits are contiguous in it, so any other character lies either below all of them or above all of them. That leaves no cycle between numbers and letters. I use `std::char_traits<char>::lt` for single characters so that bytes outside ASCII rank as they do in a `std::string` comparison, rather than depending on whether `char` is signed.

The walk itself stays. `seen` still holds the addresses of visited quantities, and rows without a tree are still passed over. One `SourceList` is shared by all areas in a call, so a table used for both roof and walls still gives one line. A table with a single status text gives the same string as today, because the bracket then holds just that text, and no areas or no sources still give an empty vector.

`Content.cpp` stores the result in `content.sources`, and the signature of `SourcesOf` doesn't change, so the caller needs nothing new. What does change is the content: a table with mixed statuses takes one line instead of several, and the order differs. `DigestText` is described as covering inputs and results. I still have to check that it doesn't take in the sources, because in that case the digest of an unchanged case would differ.

A test should build areas by hand from a few `Quantity` nodes that carry `SourceRecord` values and call `SourcesOf` directly. It should pin down the Table 4 and Table 10 example with its exact strings, and Table 1 before Table 10. It should also show that the result doesn't depend on the order in which the records are met, that recalled precedes confirmed in the bracket, and that two bases for one status both appear.

Two further cases are worth a check each: the same table under two editions gives two lines, and a table with one status reads as it does now. A test that expects plain alphabetical order of the sources would contradict the wanted order, so I would look for one before starting. `<algorithm>` stays among the includes even though the sort and the search no longer need it, because the greatest load of an area probably still relies on `std::max`.

@@ -1,8 +1,10 @@
 // The zones of an area: sizes, coefficients, loads, and what a reader has to know of each number.
 #include <Explain.h>
 #include <algorithm>
+#include <map>
 #include <orve3_bs6399_2.h>
 #include <set>
+#include <string_view>
 
 #include "Content.h"
 #include "common/NumberText.h"
@@ -15,6 +17,61 @@
 using explain::QuantityPtr;
 
 constexpr int kPlaces = 3;
+
+bool IsDigit(char character) { return character >= '0' && character <= '9'; }
+
+// Takes the run of digits at the start of the text off it, and gives the run without leading zeros.
+std::string_view TakeNumber(std::string_view& text) {
+  std::size_t end = 0;
+  while (end < text.size() && IsDigit(text[end])) ++end;
+  std::string_view number = text.substr(0, end);
+  text.remove_prefix(end);
+  while (number.size() > 1 && number.front() == '0') number.remove_prefix(1);
+  return number;
+}
+
+// Orders texts with each run of digits taken as one number, so that Table 4 stands before Table 10.
+struct TableOrder {
+  bool operator()(std::string_view left, std::string_view right) const {
+    const std::string_view wholeLeft = left;
+    const std::string_view wholeRight = right;
+    while (!left.empty() && !right.empty()) {
+      if (IsDigit(left.front()) && IsDigit(right.front())) {
+        const std::string_view first = TakeNumber(left);
+        const std::string_view second = TakeNumber(right);
+        // Without leading zeros the longer run is the greater number.
+        if (first.size() != second.size()) return first.size() < second.size();
+        if (first != second) return first < second;
+        continue;
+      }
+      if (left.front() != right.front())
+        return std::char_traits<char>::lt(left.front(), right.front());
+      left.remove_prefix(1);
+      right.remove_prefix(1);
+    }
+    if (left.empty() != right.empty()) return left.empty();
+    // Equal but for leading zeros: only the same text may count as the same source.
+    return wholeLeft < wholeRight;
+  }
+};
+
+// How well some figures of a table are known, with the text that says so.
+struct FigureStatus {
+  SourceStatus status = SourceStatus::Recalled;
+  std::string text;
+};
+
+// Puts the status that calls for the most care in front; the texts decide between equal ones.
+struct WeakestFirst {
+  bool operator()(const FigureStatus& left, const FigureStatus& right) const {
+    if (left.status != right.status) return Weaker(left.status, right.status) == left.status;
+    return left.text < right.text;
+  }
+};
+
+using Statuses = std::set<FigureStatus, WeakestFirst>;
+// The statuses of each source, by its heading.
+using SourceList = std::map<std::string, Statuses, TableOrder>;
 
 // Returns the first direct child with this symbol, or null. Deeper descendants are not searched.
 QuantityPtr Child(const Quantity& quantity, const std::string& symbol) {
@@ -139,20 +196,34 @@
     }
 }
 
+// What makes two figures come from the same source: table: standard, then the edition if any.
+std::string HeadingOf(const SourceRecord& source) {
+  std::string heading = source.table + ": " + source.standard;
+  if (!source.edition.empty()) heading += ", " + source.edition;
+  return heading;
+}
+
+// The heading with all its statuses in one pair of brackets, the weakest first.
+std::string LineOf(const std::string& heading, const Statuses& statuses) {
+  std::string line = heading + " (";
+  const char* separator = "";
+  for (const FigureStatus& status : statuses) {
+    line += separator + status.text;
+    separator = "; ";
+  }
+  return line + ")";
+}
+
 // Walks the tree depth first. seen holds visited addresses, so a quantity shared by several trees
-// is described once. Each source reads table: standard, then the edition if any, then the status
-// in brackets. Identical texts are listed once.
-void CollectSources(const Quantity& quantity, std::set<const Quantity*>& seen,
-                    std::vector<std::string>& sources) {
+// is visited once. A further figure of a listed source adds its status to that source, unless the
+// same status text stands there already.
+void CollectSources(const Quantity& quantity, std::set<const Quantity*>& seen, SourceList& list) {
   if (!seen.insert(&quantity).second) return;
   if (quantity.source) {
     const SourceRecord& source = *quantity.source;
-    std::string text = source.table + ": " + source.standard;
-    if (!source.edition.empty()) text += ", " + source.edition;
-    text += " (" + source.StatusText() + ")";
-    if (std::find(sources.begin(), sources.end(), text) == sources.end()) sources.push_back(text);
-  }
-  for (const QuantityPtr& child : quantity.children) CollectSources(*child, seen, sources);
+    list[HeadingOf(source)].insert(FigureStatus{source.status, source.StatusText()});
+  }
+  for (const QuantityPtr& child : quantity.children) CollectSources(*child, seen, list);
 }
 
 }  // namespace
@@ -211,14 +282,17 @@
 }
 
 std::vector<std::string> SourcesOf(const std::vector<AreaZones>& areas) {
-  std::vector<std::string> sources;
+  // One list for all areas, so that a table used for several of them is still named once.
+  SourceList list;
   std::set<const Quantity*> seen;
   for (const AreaZones& area : areas)
     for (const FaceZones& face : area.faces)
       for (const ZoneRow& row : face.rows)
-        if (row.tree) CollectSources(*row.tree, seen, sources);
-  // Sorted alphabetically, so the order in which trees were walked does not show.
-  std::sort(sources.begin(), sources.end());
+        if (row.tree) CollectSources(*row.tree, seen, list);
+  // The list keeps itself in table order, so the order in which trees were walked does not show.
+  std::vector<std::string> sources;
+  sources.reserve(list.size());
+  for (const auto& [heading, statuses] : list) sources.push_back(LineOf(heading, statuses));
   return sources;
 }
 
